A counter sale's receipts and its details screen cannot say how many item lines the sale has or how many units were sold. Asking a reader for `items_count` or `total_qty` gives nothing, so each caller would have to count and add up by itself. The print screen, the silent receipt and the details screen should answer both keys from the sale's item lines, and the total should agree with the quantities that reader reads on its own lines. A sale without lines should give nothing, and the sales list should keep giving nothing for both keys.

`PosSaleRecord::field` first asks `InvoiceSummary::fieldOf` whether a key belongs to the shared invoice vocabulary, and hands any key outside it to `saleOnlyField`. That function is for the keys a sale carries beside the invoice header, namely its shipping company and driver. There is no path for a header value that comes from the item lines, so `items_count` and `total_qty` end as `nullopt` for every reader, whatever the sale contains.

Both figures are useful at a counter. A customer or a cashier checks a bag against a receipt by counting, and a number of lines plus a number of units makes that quick. The print screen already reads its header lines through `field` with a string key, and `src/services/invoice_image_builder.cpp` does the same for the silent receipt. A key is therefore the natural way to offer these values, and no signature has to change.

The alternative is to let each caller loop over the items and add up the quantities. I reject it because the quantity rules differ per reader and already live here. The receipts' branch in `itemField` reads `qty` through `line.value(f)`, while the details branch uses `line.quantity()`, which also accepts `quantities`. A caller that sums by itself could easily pick the other rule and print a total that contradicts its own lines.

For that reason I put the choice in one helper, `shownQuantity`, which takes the reader and the line. It returns `line.quantity()` for the details screen and the lenient number of `qty` for the receipts. The details branch of `itemField` calls the same helper, so its line and its total cannot drift apart. The receipts keep `valueOr(v, kZero)` for the line itself, because that prints the value as it was sent, and I leave a comment there that ties the two together.

Using `line.quantity()` for every reader is tempting, since it is the more forgiving rule. On a receipt, however, a line that carries only `quantities` prints "0", and a total that silently included those units would look like a mistake on paper. Changing what the receipts print for such a line is a separate decision that alters existing output, so I keep it out of this work.

Take a sale whose items are `{"qty": 2}`, `{"qty": "1.5"}` and `{"quantities": 3}`. Today both keys give `nullopt` for all four readers. With the new code `items_count` is "3" for the print screen, the silent receipt and the details screen. `total_qty` is "3.5" on the two receipts, where the third line counts as 0, and "6.5" on the details screen, where it counts as 3.

The sum is kept as a `double`, because a quantity can be fractional when goods are sold by weight. Plain addition then leaves binary noise: 0.1 and 0.2 add up to 0.30000000000000004, and `valueText` writes a real in its shortest exact form, so that whole tail would reach the paper. I round the sum to thousandths, which gives "0.3". Three decimals cover grams in a kilogram, which is probably the finest quantity a counter sells.

The text form needs a little care too. `valueText` keeps at least one decimal on a real, so two lines of 1.5 would read "3.0". For a total of units I prefer "3", so a whole sum goes through `wholeText` and only a fractional one goes through `valueText`. A sum of zero returns `kZero` directly, which also avoids a negative zero when positive and negative quantities cancel with a tiny remainder.

For the line count I take the size of `PosSaleRecord::items`, which gives the list under `items`, or none when that is not a list. An element that is not an object still counts as a line, because `itemField` reads it as an empty item and a receipt would print it with zeros. Its quantity is 0, so it does not disturb the total. Skipping such elements would make the count disagree with the number of lines a caller gets when it walks the same list.

When there are no lines I return `nullopt` instead of "0". `nullopt` is how this class tells a reader to skip a line, and a missing `items` list says more about the answer than about the sale. If the lines exist but their quantities add up to nothing, the total is "0", since that is what the lines themselves say.

The sales list stays out on purpose. Its rows are summaries, and probably many of them arrive without their items, so a count there would appear on some rows and not on others. `itemField` shows nothing to the list reader either, so returning `nullopt` for both keys fits that. The sales index screen turns `nullopt` into an empty string, so it behaves as it does now.

In `field` the two keys are tested only after `fieldOf` has found nothing, so the shared header keys take the same route as before. `driver` and `shipping_company` still reach `saleOnlyField` with the same arguments. If a record happens to carry its own `items_count`, it is not read. No reader shows such a value today, so nothing is lost, and the figure always describes the lines that are present.

A test should pin the mixed sale above for all four readers, including the difference between 3.5 and 6.5. It should also check that 0.1 plus 0.2 reads "0.3", that two lines of 1.5 read "3", and that an empty list, a missing `items` and a non-list `items` each give `nullopt`. One case with a non-object element should confirm that it raises the count but not the total. `driver` on the print screen is worth repeating as a check that the extra test in `field` does not catch it.

@@ -2,10 +2,13 @@
  * Decides what text each reader of a sale shows for a key, or that it shows nothing. A header or
  * item key is first turned into the shared invoice vocabulary, then the reader's own branch picks
  * the placeholder, the formatting or nullopt. Header keys outside that vocabulary are tried as
- * sale-only keys. Nothing is kept between calls: each one wraps the given JSON afresh.
+ * sale-only keys, except `items_count` and `total_qty`: those two are worked out from the item
+ * lines, and a record key of either name is not read. Nothing is kept between calls: each one
+ * wraps the given JSON afresh.
  */
 #include "core/pos_sale_record.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace invoicetext;
@@ -16,6 +19,12 @@
 bool posSaleRecordIs(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 const QString kDash = QStringLiteral("-");
 const QString kZero = QStringLiteral("0");
+// The header keys worked out from the item lines: how many lines there are, and the sum of their
+// quantities.
+constexpr const char* kItemsCountKey = "items_count";
+constexpr const char* kTotalQtyKey = "total_qty";
+// A sum of quantities is rounded to thousandths, enough for grams in a kilogram.
+constexpr double kQtySteps = 1000.0;
 
 // A line the reader shows only when the value is there.
 std::optional<QString> unlessMissing(const Json& v, QString text) {
@@ -23,6 +32,47 @@
   // `text`, even for a null.
   if (v.is_null()) return std::nullopt;
   return text;
+}
+
+bool isItemsKey(const char* key) {
+  return posSaleRecordIs(key, kItemsCountKey) || posSaleRecordIs(key, kTotalQtyKey);
+}
+
+// The quantity of one line as `reader` reads it, always a number. The receipts print `qty` alone,
+// while the details screen also accepts `quantities`.
+Json shownQuantity(SaleReader reader, const InvoiceItemRow& line) {
+  if (reader == SaleReader::Details) return line.quantity();
+  return lenientNumber(line.value(I::Qty));
+}
+
+// The quantities of `lines` added up by the reader's own rule, so the total agrees with the lines
+// it stands under.
+double quantitySum(SaleReader reader, const Json& lines) {
+  double sum = 0;
+  for (const Json& item : lines) {
+    sum += shownQuantity(reader, InvoiceItemRow(item)).get<double>();
+  }
+  // Without the rounding 0.1 + 0.2 would be shown as 0.30000000000000004.
+  return std::round(sum * kQtySteps) / kQtySteps;
+}
+
+// A whole sum has no decimals (3, not 3.0); any other keeps the ones it has.
+QString quantitySumText(double sum) {
+  if (sum == 0) return kZero;  // a negative zero too
+  if (sum == std::trunc(sum)) return wholeText(sum);
+  return valueText(Json(sum));
+}
+
+// What `reader` shows for one of the keys isItemsKey() accepts.
+std::optional<QString> itemsField(SaleReader reader, const Json& record, const char* key) {
+  // A row of the sales list shows nothing of its item lines.
+  if (reader == SaleReader::List) return std::nullopt;
+  const Json lines = PosSaleRecord::items(record);
+  // No lines to speak of: the reader skips the figure instead of showing a zero.
+  if (lines.empty()) return std::nullopt;
+  // An element that is not an object counts as well, since it reads as an empty line.
+  if (posSaleRecordIs(key, kItemsCountKey)) return QString::number(lines.size());
+  return quantitySumText(quantitySum(reader, lines));
 }
 
 // The keys a sale carries beside the invoice header: its shipping company and driver.
@@ -41,7 +91,10 @@
 
 std::optional<QString> PosSaleRecord::field(SaleReader reader, const Json& record, const char* key) {
   const auto field = InvoiceSummary::fieldOf(key, InvoiceKind::Sale);
-  if (!field) return saleOnlyField(reader, record, key);
+  if (!field) {
+    if (isItemsKey(key)) return itemsField(reader, record, key);
+    return saleOnlyField(reader, record, key);
+  }
   const F f = *field;
   const InvoiceSummary sale(record, InvoiceKind::Sale);
   const Json& v = sale.value(f);
@@ -101,11 +154,13 @@
       // A missing name prints as a dash on the silent receipt but as empty text on the print
       // screen.
       if (f == I::Name) return valueOr(v, reader == SaleReader::SilentReceipt ? kDash : QString());
+      // The quantity is printed as it was sent. shownQuantity() reads the same `qty` for the
+      // receipts' `total_qty`, so the two have to change together.
       if (f == I::Qty || f == I::Price || f == I::Total) return valueOr(v, kZero);
       return std::nullopt;
     case SaleReader::Details:
       if (f == I::Name || f == I::Code) return fallbackText(v);
-      if (f == I::Qty) return valueText(line.quantity());
+      if (f == I::Qty) return valueText(shownQuantity(reader, line));
       if (f == I::Price) return valueText(lenientNumber(v));
       if (f == I::Total) return moneyText(v);
       if (f == I::BatchNo || f == I::Warehouse || f == I::ExpireDate) {
